The grid on the splash globe does not fit the globe. The outermost parallels stick out past the round edge onto the transparent background, the next pair stops well short of it, and the parallels are straight lines, so the picture reads as a flat disc. The splash's main picture should show a believable sphere instead, seen from a little north of the equator. The parallels and meridians should curve, end at the globe's edge and disappear behind it. The land should follow the same surface, and both route pins should still sit on land, close to where they are today.

The grid code in paintGlobe builds each parallel except the equator from a guess. For k = 1 and 2 it goes down by dy, a sixth or a third of the height, and shortens the line by 0.55 times dy at both ends. The comment there says this keeps the line roughly inside the circle. The true chord of a circle does not shrink linearly with the distance from the edge, so one factor cannot suit both parallels.

The numbers show how far off it is. I take a rectangle 156 wide and high with its corner at the origin, so the circle has radius 78 and its centre at (78, 78). For k = 1, dy is 26 and the line runs from x = 14.3 to x = 141.7 at y = 26. The circle at that height spans only about 19.9 to 136.1, so each end hangs about 5.6 units outside the globe.

For k = 2 the error goes the other way. There dy is 52, the line starts at x = 28.6, and the circle at that height starts at about 4.5. The line therefore stops some 24 units short at each end. The equator is the only parallel that meets the edge.

Replacing the factor 0.55 with the exact chord would be the smallest repair. It would stop the overhang, but the parallels would still be straight while the meridians are ellipses that meet at the top and bottom. That is a correct side view from exactly above the equator, yet it gives little sense of depth. Since the grid has to be recalculated anyway, I prefer to draw an actual sphere from a slightly raised viewpoint.

So I describe positions on the globe by latitude and longitude in a small Place struct, and onSphere turns a Place into a point on the unit sphere as the viewer sees it. It applies a tilt of kViewLatitude, which is 20 degrees. The result has x to the right, y up and z towards the viewer. The function project then drops z and scales x and y into the rectangle. A point on the unit sphere cannot land outside the unit circle, so no grid point can leave the globe, whatever the size.

The sign of z decides visibility. visiblePath walks along a list of places, joins neighbours on the near side and starts a new subpath after any stretch on the far side. This matters because a tilted globe shows some lines only in part. The parallel at 60 degrees south is visible only near the middle, while the one at 60 degrees north runs around behind the pole until it meets the edge.

With the same 156 square, the 60 degree north parallel now passes through y of about 27.9 in the middle and rises to about 6.3 at its ends, where x is about 47.3 and 108.7. Those ends are practically on the circle. The equator still reaches both sides at half height, but it sags by about 26.7 units in the middle, and that sag gives the impression of a ball.

I sample every 2 degrees. A line stops at its last visible sample and not at the exact crossing, so it can fall short by less than one step. Close to the edge most of that step is depth, which the projection removes, so the remaining gap is a small fraction of a unit for most lines. Computing the exact crossing would need extra code for a difference that nobody can see on the splash.

The equator has a rounding question at longitudes of plus and minus 90, where z should be zero. The cosine of the rounded right angle comes out as a tiny positive number, and visiblePath rejects only values below zero, so both samples count as visible. Even if one were dropped, the line would end at 88 degrees, which is within a tenth of a unit of the edge at this size.

The land needs the same treatment, because two flat shapes on a curved grid would look pasted on. The present code places a pair of cubic curves and an ellipse as fractions of the rectangle. I give both outlines as lists of places, and landMass rounds their corners with quadratic curves through the midpoints between neighbouring corners. Plain straight edges would be shorter to write, but nine corners would look angular at this size.

landMass does no clipping at the horizon. Every corner I choose lies on the near side, so clipping would be code without a use. The restriction belongs in the function's comment, because someone who later moves land around the edge has to know about it. The large land mass has a small bay on its eastern side, which makes it look less like a blob and still leaves room for the pin.

The pins have to stay on the land, so the ends of the route become places too. I choose 30 north, 27 west and 2 north, 24 east because they project almost exactly onto the present points. In the 156 square the first pin moves from (46.8, 62.4) to about (47.3, 61.9), and the second from (109.2, 99.8) to about (109.7, 99.8). Since the ends hardly move, the curve between them keeps its bulge up and to the right.

I do consider running the route along the great circle between the two places. That circle passes very near the middle of the view, so its projection would be almost a straight line, and the dotted route would lose its charm. It reads well as a flight path above the globe, so I keep the curve and only tie its ends to the surface. The splash asks for the picture at 160 by 160 and passes its own ratio, and neither function's signature changes, so the caller needs no adjustment. The comment at the top does need mending, since it says that everything is placed as fractions of a rectangle.

A test should render the picture at ratio 1 and check that pixels clearly outside the circle and the compass are fully transparent. The most telling ones lie about a sixth of the globe's height from its top and a little outside the edge, because the present first parallel colours them. A second check can read the pixels at the two projected pins and expect the red pin fill. Comparing whole images would be fragile, because antialiasing probably differs between Qt versions.

@@ -4,7 +4,9 @@
  * globeAndRoute fits a square into the smaller side of the requested size and layers the globe,
  * the dotted route and the compass over it in that order, later layers covering earlier ones. Each
  * helper places everything as fractions of the one rectangle or radius it is given, so the
- * pictures scale with the size. luggageTag draws a notched tag that fills its size, with a hole
+ * pictures scale with the size. The grid, the land and the route's two ends are given in latitude
+ * and longitude and projected into that rectangle by one shared view, so they fit each other and
+ * the globe's outline. luggageTag draws a notched tag that fills its size, with a hole
  * and a centred "@". Each helper sets its own pen and brush before drawing, so none depends on
  * what an earlier one left behind.
  */
@@ -15,10 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
+#include <QVector3D>
+#include <QtMath>
 
 namespace SplashArtwork {
 
 namespace {
+
+// A place on the globe in degrees: north and east are positive, and longitude 0 faces the viewer.
+struct Place {
+    qreal latitude;
+    qreal longitude;
+};
+
+// The viewer looks straight at this latitude, so the north pole shows and the parallels sag.
+constexpr qreal kViewLatitude = 20;
+
+// The route starts on the large land mass and ends on the isle.
+constexpr Place kRouteStart{30, -27};
+constexpr Place kRouteEnd{2, 24};
 
 // The backing store is logicalSize times ratio in device pixels, and setting the ratio lets
 // painters keep logical coordinates: 160x160 at ratio 2 gives 320x320 pixels, drawn in 0..160.
@@ -30,6 +48,58 @@
     // outside the shapes stay see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The place as a point on the unit sphere as the viewer sees it: x to the right, y up and z
+// towards the viewer, so a negative z means the far side.
+QVector3D onSphere(const Place& place)
+{
+    const qreal latitude = qDegreesToRadians(place.latitude);
+    const qreal longitude = qDegreesToRadians(place.longitude);
+    const qreal tilt = qDegreesToRadians(kViewLatitude);
+    const qreal x = qCos(latitude) * qSin(longitude);
+    const qreal y = qSin(latitude);
+    const qreal z = qCos(latitude) * qCos(longitude);
+    return QVector3D(float(x), float(y * qCos(tilt) - z * qSin(tilt)), float(y * qSin(tilt) + z * qCos(tilt)));
+}
+
+// Drops the depth and scales the unit circle to fill r, so no point of the sphere falls outside.
+QPointF project(const QRectF& r, const QVector3D& v)
+{
+    return r.center() + QPointF(v.x() * r.width() / 2, -v.y() * r.height() / 2);
+}
+
+// Joins neighbouring places with lines and leaves out the stretches on the far side.
+QPainterPath visiblePath(const QRectF& r, const QVector<Place>& places)
+{
+    QPainterPath path;
+    bool joined = false;
+    for (const Place& place : places) {
+        const QVector3D v = onSphere(place);
+        if (v.z() < 0) {
+            joined = false;
+        } else if (joined) {
+            path.lineTo(project(r, v));
+        } else {
+            path.moveTo(project(r, v));
+            joined = true;
+        }
+    }
+    return path;
+}
+
+// A closed shape with rounded corners: each corner is the control point of a curve between the
+// midpoints of its two edges. All corners must lie on the near side, as nothing is clipped here.
+QPainterPath landMass(const QRectF& r, const QVector<Place>& corners)
+{
+    QPointF corner = project(r, onSphere(corners.first()));
+    QPainterPath path((project(r, onSphere(corners.last())) + corner) / 2);
+    for (int i = 1; i <= corners.size(); ++i) {
+        const QPointF next = project(r, onSphere(corners.at(i % corners.size())));
+        path.quadTo(corner, (corner + next) / 2);
+        corner = next;
+    }
+    return path;
 }
 
 void paintGlobe(QPainter& p, const QRectF& r)
@@ -45,43 +115,35 @@
     // Meridians and parallels.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
-    // k = 1 and 2 give two meridian ellipses narrowed by a sixth and a third of the width on each
-    // side (for width 156: 104 and 52 wide), and parallels a sixth and a third in from the top and
-    // bottom.
-    for (int k = 1; k <= 2; ++k) {
-        const qreal dx = r.width() * k / 6.0;
-        p.drawEllipse(r.adjusted(dx, 0, -dx, 0));
-        const qreal dy = r.height() * k / 6.0;
-        // Each parallel is shortened by 0.55 times its distance from the edge at both ends, which
-        // keeps it roughly inside the circle.
-        p.drawLine(QPointF(r.left() + dy * 0.55, r.top() + dy), QPointF(r.right() - dy * 0.55, r.top() + dy));
-        p.drawLine(QPointF(r.left() + dy * 0.55, r.bottom() - dy),
-                   QPointF(r.right() - dy * 0.55, r.bottom() - dy));
-    }
-    // The equator runs the full width through the centre.
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // There is a line every 30 degrees, sampled every 2 degrees so that it looks curved and ends
+    // at the outline.
+    for (int longitude = -180; longitude < 180; longitude += 30) {
+        QVector<Place> meridian;
+        for (int latitude = -90; latitude <= 90; latitude += 2)
+            meridian.append(Place{qreal(latitude), qreal(longitude)});
+        p.drawPath(visiblePath(r, meridian));
+    }
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+        QVector<Place> parallel;
+        for (int longitude = -180; longitude <= 180; longitude += 2)
+            parallel.append(Place{qreal(latitude), qreal(longitude)});
+        p.drawPath(visiblePath(r, parallel));
+    }
     // Two green land masses.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5b, 0xa8, 0x4c));
-    QPainterPath land;
-    // Two cubic curves run from this point and back to it, closing the first land mass.
-    land.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.30);
-    land.cubicTo(r.left() + r.width() * 0.40, r.top() + r.height() * 0.18, r.left() + r.width() * 0.52,
-                 r.top() + r.height() * 0.40, r.left() + r.width() * 0.38, r.top() + r.height() * 0.55);
-    land.cubicTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.66, r.left() + r.width() * 0.14,
-                 r.top() + r.height() * 0.48, r.left() + r.width() * 0.22, r.top() + r.height() * 0.30);
-    p.drawPath(land);
-    QPainterPath isle;
-    isle.addEllipse(QRectF(r.left() + r.width() * 0.58, r.top() + r.height() * 0.58, r.width() * 0.22,
-                           r.height() * 0.16));
-    p.drawPath(isle);
+    // The corner at 24 north, 20 west cuts a bay into the large one's eastern coast.
+    p.drawPath(landMass(r, {{60, -60}, {58, -15}, {38, -8}, {24, -20}, {18, -14}, {2, -26}, {8, -40},
+                            {28, -50}, {45, -66}}));
+    p.drawPath(landMass(r, {{12, 14}, {14, 28}, {4, 38}, {-10, 34}, {-12, 18}, {0, 10}}));
 }
 
 void paintRoute(QPainter& p, const QRectF& r)
 {
     QPainterPath route;
-    const QPointF from(r.left() + r.width() * 0.30, r.top() + r.height() * 0.40);
-    const QPointF to(r.left() + r.width() * 0.70, r.top() + r.height() * 0.64);
+    // Only the ends lie on the globe's surface; the curve between them is drawn flat above it.
+    const QPointF from = project(r, onSphere(kRouteStart));
+    const QPointF to = project(r, onSphere(kRouteEnd));
     route.moveTo(from);
     // Both control points lie outside the rectangle, above the top and past the right edge, so the
     // route bulges up and right between the two pins.
